The command-line tests accept an option as working when corvane-view exits with status 0 and prints no error, so an option that is parsed and then ignored would go unnoticed. They also never look at the file named by -o. Please have the tests check that --title, --author, --group, --no-sauce and --font-width take effect in the file that is written, and that the escaped page title appears there as it does on standard output. A command line refused as a usage error should also be shown to leave an existing output file as it was.

The loop over accepted options appends the bulletin, -o and dir.file("out") to each argument list, runs corvane-view, and then asks for status 0 and an empty standard error. It never reads the file it has just had written. The comment above it says that the options are taken, but the checks only establish that they are not refused.

The difference matters because an option can be lost between parsing and writing. Suppose corvane-view parsed --author=a correctly and never handed the value to the code that writes the --ans output. The run would still end with status 0 and an empty error stream, so the present loop would pass. With checks on the written bytes, the same fault fails, because the author's text is missing from the file.

The refusal loop has a similar gap on the other side. It compares the status with 2, the error text as a whole and standard output with an empty string, but the command line is run as it stands in c.args. Nothing there says what happens to a file named by -o. If the output were opened and truncated before the options were judged, a user who mistyped a combination would lose an earlier result, and these checks would not show it.

For refusals I keep the existing run and its checks untouched and add a second run with -o and the path of a file that already holds "before\n". Take --ans with --font-width=09. Today the test learns that the status is 2 and that the message is right. With the second run it also learns that the status and message are the same when -o is present, and that the file still reads "before\n". A file with known contents is better here than a missing one, because it catches truncation as well as replacement.

The temporary directory in that test is currently created after the refusal loop, so it has to be declared at the top of the test. The later writefile of dir.file("b") keeps working with the same object. The refusal cases still use the bare operand b, which is a relative name and not the file in the temporary directory, so the comment about that operand stays true.

For accepted options, I could give every argument list in the loop an expected text. That fits --title well, but it fits --no-sauce badly, since the expected result is an absence, and it fits --font-width worse, since the result is a difference between two outputs. A separate test can state each of these in its natural form. The loop keeps its own job of showing that the combinations are accepted, and its comment should say just that.

Several checks need the bytes of an output file, so a small helper is worthwhile. It takes the options, makes its own temporary directory with the representative bulletin in it, runs the program with -o, and returns what was written. It also checks status 0 and an empty standard error, so a refused option is reported with its arguments. A fresh directory for each run means that a leftover file from an earlier run cannot satisfy a later check. If no file is written at all, readfile throws std::runtime_error on the missing path, and the test fails for that reason.

The texts to search for need some care. A title of "t" would be found in almost any output and would prove nothing. I use "Figures for tonight", "Sample Author" and "Sample Group", which are distinctive and also short enough for the fixed-width fields of a SAUCE record, which are 35, 20 and 20 bytes. For --html the check looks for "<title>Figures for tonight</title>", the same element that the existing title checks look for. For --ans the three texts have to appear in the file, and one of them is passed in the --author=TEXT spelling so that both ways of giving a value are exercised.

For --no-sauce I rely on the public record format, in which a record starts with the identifier SAUCE followed by the version 00. The output that carries the three texts must contain "SAUCE00", and the output made with --no-sauce must not. Checking both directions guards against a search string that could never match. I do not compare whole files, because the record probably carries a date, and a comparison that depended on the day would be fragile.

For --font-width the outputs for 8 and 9 have to differ, both with --ans and with --png. I do not pin the width of the image in pixels, because that would bring in the number of columns and any margin, which are not this test's concern. The comparison goes through EXPECT_TRUE on the inequality, so that a failure names the form and does not print two binary files.

The escaping test already covers a title made of "Stats", an ESC byte followed by "[2J", the bytes 01 and FF, the pair C2 85, and "café". On standard output it expects one U+FFFD before "[2J" and three after it, with the accented letter kept. I give the title and the expected element names, so that the same pair can be checked in the file written with -o. The bytes of the title and of the expected element stay as they are. Only the place where the page ends up is new, and the escaping presumably happens before the output is chosen.

The comment at the head of the tests should mention what is now covered. The remaining assumption is that the bulletin itself contains neither the chosen texts nor "SAUCE00", which is very probably so for a sample page. No check is removed or weakened. The cost is a second process for each refusal case, plus a handful of runs on a small bulletin.

@@ -1,6 +1,8 @@
 // corvane-view's command line as a process: options that cannot hold
 // together are usage errors, and what comes from the command line, a file
-// or a name reaches standard error and the web page's title escaped.
+// or a name reaches standard error and the web page's title escaped. Options
+// that are accepted show in the file that -o names, and a usage error leaves
+// that file alone.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -11,13 +13,29 @@
 namespace {
 
 using corvane::testing::TempDir;
+using corvane::testing::readfile;
 using corvane::testing::writefile;
+
+// The bytes that corvane-view writes to the file named by -o, given these options and the
+// representative bulletin. Each call has a directory of its own, so no earlier output is read.
+std::string writtenwith(std::vector<std::string> args) {
+  TempDir dir;
+  writefile(dir.file("b"), representativebulletin());
+  args.insert(args.end(), {dir.file("b"), "-o", dir.file("out")});
+  RunResult result = runview(args);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
+  EXPECT_EQ(result.err, "");
+  return readfile(dir.file("out"));
+}
 
 // The operand b names no file made for these cases, and the error text is compared whole, so the
 // options have to be checked before the bulletin is opened: a missing file would give another
 // message and status 1.
 TEST(CommandLineTest, OptionsThatCannotHoldTogetherAreUsageErrors) {
   const char* hint = "\nTry 'corvane-view --help' for more information.\n";
+  TempDir dir;
+  std::string kept = dir.file("kept");
+  writefile(kept, "before\n");
   struct Case {
     // The value of --font-width is held to its spelling, so 09 is refused although it equals 9.
     std::vector<std::string> args;
@@ -54,9 +72,15 @@
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.err, "corvane-view: " + c.message + hint);
     EXPECT_EQ(result.out, "");
+    // The refusal comes before the output is opened too: a file that -o names keeps its bytes.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", kept});
+    RunResult refused = runview(args);
+    EXPECT_EQ(refused.status, 2) << c.message;
+    EXPECT_EQ(refused.err, result.err);
+    EXPECT_EQ(readfile(kept), "before\n") << c.message;
   }
-  // The same options where they belong are taken.
-  TempDir dir;
+  // The same options where they belong are accepted; the next test looks at what they do.
   writefile(dir.file("b"), representativebulletin());
   using Words = std::vector<std::string>;
   // The elements are spelled Words because nested braces alone give the loop no type to deduce.
@@ -69,6 +93,30 @@
     RunResult result = runview(args);
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << result.err;
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// An option that is parsed and then dropped would still end with status 0, so its effect is looked
+// for in the bytes written.
+TEST(CommandLineTest, AcceptedOptionsShowInTheFileWritten) {
+  std::string page = writtenwith({"--html", "--title", "Figures for tonight"});
+  EXPECT_NE(page.find("<title>Figures for tonight</title>"), std::string::npos);
+
+  // SAUCE00 is the identifier and version that a SAUCE record starts with. The texts are short
+  // enough for the record's fields of 35, 20 and 20 bytes.
+  std::string art = writtenwith({"--ans", "--title", "Figures for tonight",
+                                 "--author=Sample Author", "--group", "Sample Group"});
+  for (const char* text : {"SAUCE00", "Figures for tonight", "Sample Author", "Sample Group"})
+    EXPECT_NE(art.find(text), std::string::npos) << text;
+  std::string bare = writtenwith({"--ans", "--no-sauce"});
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find("SAUCE00"), std::string::npos);
+
+  // Compared outside the macro, so that a failure does not print two binary files.
+  for (const char* form : {"--ans", "--png"}) {
+    std::string narrow = writtenwith({form, "--font-width", "8"});
+    std::string wide = writtenwith({form, "--font-width", "9"});
+    EXPECT_TRUE(narrow != wide) << form;
   }
 }
 
@@ -125,12 +173,13 @@
   // ESC, 01 and FF each become one U+FFFD, and so does the pair C2 85, which is well-formed UTF-8
   // but encodes the control character U+0085. That makes one mark before [2J and three after it,
   // while the accented letter is kept.
-  RunResult page =
-      runview({"--html", "--title", "Stats\x1b[2J \x01\xFF\xC2\x85 caf\xC3\xA9", bulletin});
-  EXPECT_NE(
-      page.out.find(
-          "<title>Stats\xEF\xBF\xBD[2J \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD caf\xC3\xA9</title>"),
-      std::string::npos);
+  std::string title = "Stats\x1b[2J \x01\xFF\xC2\x85 caf\xC3\xA9";
+  std::string escapedtitle =
+      "<title>Stats\xEF\xBF\xBD[2J \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD caf\xC3\xA9</title>";
+  RunResult page = runview({"--html", "--title", title, bulletin});
+  EXPECT_NE(page.out.find(escapedtitle), std::string::npos);
+  // A page written with -o has the same title.
+  EXPECT_NE(writtenwith({"--html", "--title", title}).find(escapedtitle), std::string::npos);
   std::string named = dir.file("x\x1b\xFF.bul");
   writefile(named, representativebulletin());
   // Without --title the page takes the file's name, extension included and directory left out.
